TLS connections report the wrong outcome when something outside the call gets in the way. A signal that arrives during a handshake, read or write makes it fail, although the client is fine. An old OpenSSL failure on the same thread can turn a client's clean close into an error, or become the reason given when a server context cannot be built. Writes above INT_MAX bytes go out only in part, despite the promise of all or failure. Please make results reflect the call itself, keep interrupted waits bounded, and send no close notice after a fatal TLS failure.

The common fault is in how the results of OpenSSL calls are judged. TlsConnection::read calls SSL_read once and, when nothing arrives, asks SSL_get_error whether the reason is SSL_ERROR_ZERO_RETURN. If so it returns 0, and anything else becomes -1. TlsConnection::write and the handshake are blunter still, because they treat every non-positive result as a failure. Two things that say nothing about the connection can therefore decide the result: a signal, and leftovers in the thread's error queue.

The signal case follows from the timeouts. accept sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and on Linux a socket call with such a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It returns EINTR. OpenSSL's socket BIO regards EINTR as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present code does not retry, so read returns -1 and a handshake returns nullptr.

Take a read timeout of 5 seconds and a signal after 2 seconds of waiting. Today SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and read returns -1 as if the client had failed. With the new code the call has lasted 2 seconds, which is less than 5, so SSL_read_ex runs again. If the client's data comes one second later, read returns it.

The queue case comes from SSL_get_error itself, which looks at the thread's error queue before it considers the state of the connection. Suppose an unrelated OpenSSL call on the thread has left one failure there, and then the client closes cleanly. SSL_read returns 0, SSL_get_error finds the old entry and answers SSL_ERROR_SSL, and read returns -1 where the header promises 0 at the client's close. If the queue is emptied just before the call, the answer is SSL_ERROR_ZERO_RETURN and read returns 0.

I want one place that knows these rules, because the handshake, read, write and close notice all need them. A template called perform takes the SSL object and the operation, empties the queue, makes the call and sorts the result into Done, Closed or Failed. Repairing each method separately would mean four copies of a loop whose order matters: errno has to be captured directly after the call, and the queue may be emptied again only after SSL_get_error has looked at it.

Time-outs and interruptions look alike to SSL_get_error, since EAGAIN and EINTR both give a WANT result. errno is what separates them. I set it to 0 before each call, because an OpenSSL call can fail without touching the socket, and an old EINTR would then cause a pointless repeat. A real time-out leaves EAGAIN, so it still ends as Failed, and read and write still return -1 for it.

Repeating without a limit would be wrong. Each repeated socket call gets the full timeout afresh, so a timer signal that fires faster than the timeout would keep a silent connection waiting for ever. mayWaitAgain therefore allows a repeat only while the operation has lasted less than one socket timeout. With 5 seconds, a signal at 2 seconds starts a new wait that ends by 7 seconds at the latest, and a second signal at 6 seconds ends the read with -1. A single interrupted wait thus stays under twice the timeout.

An operation may consist of several waits, as a handshake does, and the elapsed time counts from the start of the whole operation. A slow handshake that has already lasted longer than the timeout therefore still fails if a signal interrupts it. The same signal fails it today, so nothing gets worse, and without a signal the total time is never checked.

The limit has to come from somewhere, and TlsConnection holds only m_ssl. Storing the two timeouts would need new members in the header. The socket already has them, so I read them back with getsockopt, and only after an interruption. SSL_ERROR_WANT_READ selects SO_RCVTIMEO and SSL_ERROR_WANT_WRITE selects SO_SNDTIMEO, so one rule serves every operation. A value of zero means that the socket waits without limit, and the code has to treat it that way and not as time already used up.

The close notice needs care too. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, yet the destructor always calls it. The object has to remember a fatal failure, and OpenSSL offers a suitable flag on the SSL object: quiet shutdown. perform sets it on a fatal result, and the destructor skips SSL_shutdown when it is set. After a time-out the flag stays clear, so the destructor still calls SSL_shutdown then.

On a healthy connection the notice also goes through perform, so a signal during its write does not lose it. The return value needs translating, because SSL_shutdown gives 0 when the notice is sent and the peer's has not arrived. That is all the destructor wants, so 0 and 1 both count as done and only a negative value is a failure. Repeating is safe: after an interrupted first call, the second only sends the pending notice and does not wait for the peer.

For the data calls I use SSL_read_ex and SSL_write_ex. They return 1 on success, as SSL_accept does, and they count in size_t. This also closes a gap in write, whose header comment promises to write all of `size` or fail. For a size of INT_MAX plus 1000, the present clamp sends 2147483647 bytes and returns that number, while the new call returns the full size once everything is sent. A repeated SSL_write_ex gets the same buffer and length, which OpenSSL requires. The empty write keeps its early return of 0.

serverContext suffers from the same stale queue. Its failures go through keys::openSslError, which words the oldest entry in the thread's queue, so an earlier failure would be reported in place of the real one. Emptying the queue at the start makes the text describe this context. In accept the final ERR_clear_error stays useful for SSL_new and SSL_set_fd, which run outside perform, and only its comment has to say so. quiboweb and quibo-directory call accept with the same arguments and still get nullptr on failure.

Tests should use a socket pair with a real client, and a signal handler installed for the purpose. A signal sent to the reading thread before the client writes must not stop read from returning the data, and repeated signals on a silent connection must still end in -1. An error pushed onto the queue before a clean close must still give 0. A mismatched key pair with a stale error queued should report the mismatch. What I still have to check is that no server relies on a signal alone to break a blocked read during a stop; callers hand awaitOpening a stop function, so probably none does.

@@ -3,8 +3,10 @@
  * serverContext builds a TLS 1.3-only server context from a key pair, optionally asking clients
  * for a certificate. awaitOpening waits for a connection's first byte and peeks at it to tell a
  * handshake from plain text. TlsConnection::accept runs the handshake under socket timeouts; the
- * object's read and write turn OpenSSL results into stream-style returns. Waits poll in short
- * steps so that a stop ends them.
+ * object's read and write turn OpenSSL results into stream-style returns. The handshake, read,
+ * write and close notice all go through perform, which judges a call by its own errors and
+ * repeats it when a signal cut its wait short. awaitOpening and awaitBytes poll in short steps so
+ * that a stop ends them.
  */
 #include "SharedPort.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 namespace quibo::shared_port {
 
@@ -31,6 +32,10 @@
 // How often a wait looks whether the server is stopping.
 constexpr milliseconds StopCheck{50};
 
+// How an OpenSSL call on a connection ended. Closed is the peer's clean close; Failed covers
+// time-outs too.
+enum class Outcome { Done, Closed, Failed };
+
 int acceptAnyCertificate(int, X509_STORE_CTX *)
 {
     return 1;
@@ -43,6 +48,56 @@
     ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// Whether a call that a signal interrupted may wait again; `error` tells what it waited for. Each
+// new wait gets the whole socket timeout, so a call is repeated only until it has lasted one
+// timeout. Otherwise a steady run of signals could keep it waiting for ever.
+bool mayWaitAgain(const SSL *ssl, int error, Clock::time_point started)
+{
+    const int option = error == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO;
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(SSL_get_fd(ssl), SOL_SOCKET, option, &value, &size) != 0)
+        return false;
+    const auto timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    // A socket timeout of zero means that the socket waits without limit.
+    return timeout.count() == 0 || Clock::now() - started < timeout;
+}
+
+// Runs `operation`, an OpenSSL call that returns 1 on success, and sorts its result. A call that
+// a signal interrupted is made again with the same arguments, as OpenSSL requires.
+template <typename Operation>
+Outcome perform(SSL *ssl, Operation operation)
+{
+    const auto started = Clock::now();
+    while (true) {
+        // SSL_get_error looks at the thread's queue first, so an older failure there would pass
+        // for one of this call.
+        ERR_clear_error();
+        // A call that fails without touching the socket leaves errno as it was.
+        errno = 0;
+        const int result = operation(ssl);
+        const bool interrupted = errno == EINTR;
+        if (result == 1)
+            return Outcome::Done;
+        const int error = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        switch (error) {
+        case SSL_ERROR_ZERO_RETURN:
+            return Outcome::Closed;
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // On a blocking socket this is a time-out or a signal, and only errno tells which.
+            if (interrupted && mayWaitAgain(ssl, error, started))
+                continue;
+            return Outcome::Failed;
+        default:
+            // The connection is broken for good; the destructor finds this mark.
+            SSL_set_quiet_shutdown(ssl, 1);
+            return Outcome::Failed;
+        }
+    }
+}
+
 } // namespace
 
 void SslContextFree::operator()(SSL_CTX *context) const
@@ -52,6 +107,8 @@
 
 std::variant<TlsContext, QString> serverContext(const keys::KeyPair &identity, ClientCertificate client)
 {
+    // openSslError words the oldest failure in the thread's queue, so older ones have to go first.
+    ERR_clear_error();
     TlsContext context(SSL_CTX_new(TLS_server_method()));
     if (!context)
         return keys::openSslError();
@@ -105,37 +162,47 @@
 std::unique_ptr<TlsConnection> TlsConnection::accept(SSL_CTX *context, int socket, milliseconds readTimeout,
                                                      milliseconds writeTimeout)
 {
-    // Bounds each wait of the handshake, and of a record arriving in pieces.
+    // Bounds each wait of the handshake, and of a record arriving in pieces. mayWaitAgain reads
+    // the timeouts back from the socket.
     setTimeout(socket, SO_RCVTIMEO, readTimeout);
     setTimeout(socket, SO_SNDTIMEO, writeTimeout);
     // On any failure the SSL object is freed and nullptr is returned; the socket is left for the
     // caller to close.
     SSL *ssl = SSL_new(context);
-    if (ssl && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1)
+    if (ssl && SSL_set_fd(ssl, socket) == 1 && perform(ssl, SSL_accept) == Outcome::Done)
         return std::unique_ptr<TlsConnection>(new TlsConnection(ssl));
     SSL_free(ssl);
-    // OpenSSL keeps failures in a queue of the thread's, which the next connection would find.
+    // SSL_new and SSL_set_fd run outside perform, so their failures may still be in the thread's
+    // queue.
     ERR_clear_error();
     return nullptr;
 }
 
 TlsConnection::~TlsConnection()
 {
-    // Sends the close notice without waiting for the peer's reply, then frees the object.
-    SSL_shutdown(m_ssl);
+    // Sends the close notice without waiting for the peer's reply, then frees the object. OpenSSL
+    // forbids SSL_shutdown after a fatal failure, which perform marks with quiet shutdown.
+    // SSL_shutdown returns 0 when the notice is sent but the peer's has not come: enough here.
+    if (SSL_get_quiet_shutdown(m_ssl) == 0)
+        perform(m_ssl, [](SSL *ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(m_ssl);
     ERR_clear_error();
 }
 
 ssize_t TlsConnection::read(char *into, size_t size)
 {
-    // SSL_read takes an int, so larger requests are clamped to INT_MAX.
-    const int got = SSL_read(m_ssl, into, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (got > 0)
-        return got;
-    // Only a clean TLS close reads as 0, the stream's end of data; every other failure, timeouts
-    // included, is -1.
-    return SSL_get_error(m_ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    size_t got = 0;
+    switch (perform(m_ssl, [&](SSL *ssl) { return SSL_read_ex(ssl, into, size, &got); })) {
+    case Outcome::Done:
+        return static_cast<ssize_t>(got);
+    case Outcome::Closed:
+        // Only a clean TLS close reads as 0, the stream's end of data.
+        return 0;
+    case Outcome::Failed:
+        break;
+    }
+    // Every other failure, timeouts included, is -1.
+    return -1;
 }
 
 ssize_t TlsConnection::write(const char *from, size_t size)
@@ -143,8 +210,10 @@
     // An empty write returns 0 without reaching OpenSSL.
     if (size == 0)
         return 0;
-    const int sent = SSL_write(m_ssl, from, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    return sent > 0 ? sent : -1;
+    // SSL_write_ex succeeds only once all of `size` is written.
+    size_t sent = 0;
+    const Outcome outcome = perform(m_ssl, [&](SSL *ssl) { return SSL_write_ex(ssl, from, size, &sent); });
+    return outcome == Outcome::Done ? static_cast<ssize_t>(sent) : -1;
 }
 
 bool TlsConnection::hasPending() const
